Several tests for the path helpers can pass for the wrong reason. The local-file table expects a refusal for a linked file, a linked folder and a plain folder, but a misnamed fixture entry would be refused just the same, as missing. The UTF-8 table says its limits are tested from both sides, yet that holds only for the highest code point. Refusals in the local-file tests should count only when the tree holds what the case is about, and the overlong and surrogate limits should be pinned on both sides. Production behaviour stays as it is.

The local-file table pairs a relative path with the expected answer of `bwd::localFile`, and the loop compares only that answer. For the expected `true` this is enough, because a missing file cannot produce it. For the expected `false` it is not, because `localFile` gives the same `false` for a path that does not exist, as the "a/missing" row itself demonstrates.

That makes the interesting refusals weak. The "a/linkfile" row is meant to show that a link is refused although its target is a regular file inside the root. Suppose the target were misspelled as `root / "a/bb"`: `fs::create_symlink` still succeeds, since it does not require the target to exist, and `localFile` still returns `false`. The row passes, but it no longer says anything about links to regular files. The same goes for "linkdir/b" if the outside file had another name, and for "a/dir" if the folder were never made.

So each row needs to state what lies at its path once links are followed, and the loop needs to verify that before the answer means anything. I put a `fs::file_type` in the table and compare it with `fs::status(root / c.rel).type()`. With the misspelled target, "a/linkfile" would give `not_found` where the row says `regular`, and the test would fail. With the correct tree both values are `regular`, and the link is then the only reason left for the refusal.

A plain flag for "is a regular file" would be smaller, but it would not separate "a/dir" from "a/missing", since both would read false. The type does separate them. The header also declares `bwd::isRegular`, which follows links, but I prefer the standard library here: the check on the tree should not rest on the same module that the test examines. `fs::status` reports a missing path as `not_found` and does not throw for it, so the two missing rows need no special treatment.

One kind of entry still escapes a check that follows links. A link that leads nowhere has the status `not_found`, exactly like a path with no entry at all. I want that case in the table, so after the loop the test confirms with `fs::is_symlink` that "a/dangling" is really there. The folder link deserves two more rows as well. "linkdir" alone leads to a directory, and "inner/b" reaches the regular file "a/b" through a folder link that never leaves the root. The latter matters because "linkdir/b" leads outside, so an implementation that merely compared the resolved location with the root would refuse it too.

It also helps to show that the outside file is acceptable in itself. Asking for "b" with `dir / "outside"` as the root names the same file that "linkdir/b" reaches, this time without a link below the root, so the answer has to be `true`. Together with the refused row, this ties the difference to the link.

The linked-root test has a related gap. It shows that "f" is accepted through "rootlink", and its comment says that only the components below the root are checked. Nothing there shows that they still are checked when the root is a link, so an implementation that dropped link checks altogether in that situation would pass. I extend the test with a file link, "flink", and a folder link, "sublink", and expect both "flink" and "sublink/g" to be refused, after confirming that each leads to a regular file. The plain "sub/g" stays accepted, so the refusal of "sublink/g" cannot be blamed on the depth of the path.

In the UTF-8 table the comment claims more than the rows deliver. U+10FFFF is covered on both sides, by f4 8f bf bf and f4 90 80 80. The overlong rows, however, are c0 af and e0 80 af, both far from the limit, and the surrogate row is ed a0 80, with no valid neighbour beside it. A checker that refused every sequence starting with ed would satisfy these rows, although ed 9f bf is U+D7FF and perfectly valid. In the other direction, a checker that accepted e0 9f bf, an overlong spelling of U+07FF, would also go unnoticed.

I close this with the boundary values themselves. The first code points of the two-, three- and four-byte forms are c2 80, e0 a0 80 and f0 90 80 80, and they must be valid. The code point just before each, spelled at the longer length, gives c1 bf, e0 9f bf and f0 8f bf bf, and these must be refused. For the surrogates, U+D7FF and U+E000 are valid, while ed bf bf, which would be U+DFFF, joins ed a0 80 among the refusals. The expectations follow from what the header promises: no overlong forms, no surrogates and nothing beyond U+10FFFF.

Sequence length has two sides as well. Apart from the lone three-byte lead in "Caf\xe9", the only cut sequence at present is a two-byte one at the end of the text. Three- and four-byte sequences that lack their last byte, a two-byte one interrupted by ASCII, and a complete one followed by a stray continuation byte cover the remaining ways to get the count wrong. In "Caf\xc3/x" the slash also ends the hexadecimal escape, so the literal holds exactly the intended bytes.

No existing expectation is loosened: the old paths and byte strings keep their answers, and the new checks only state more about them. The opening comment should mention the check on the tree and the two-sided limits, and the comment in the UTF-8 table should say which limits it means. Since `bwd::localFile` and `bwd::isUtf8` are only called here, nothing changes for the rest of the program.

@@ -1,7 +1,9 @@
 /*
  * Checks three path helpers. Containment is judged from table rows of plain text, with no files
  * made, while the regular-file check runs against a real tree with links, built afresh in a
- * temporary folder for each test. The UTF-8 check takes raw byte strings, valid and malformed.
+ * temporary folder for each test. The type of the entries in it is checked too, so that a misnamed
+ * one cannot pass for a refusal. The UTF-8 check takes raw byte strings, valid and malformed, with
+ * the limits of the encoding tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +60,38 @@
     writeFile(dir / "outside/b", "x");
     // "linkdir/b" ends at a regular file, so only a check of the folders on the way can refuse it.
     fs::create_directory_symlink(dir / "outside", root / "linkdir");
+    // "inner/b" is "a/b" by another way: staying inside the root does not excuse the link.
+    fs::create_directory_symlink(root / "a", root / "inner");
+    fs::create_symlink(root / "a/absent", root / "a/dangling");
     // The link's target is a regular file inside the root, and the link is still refused.
     fs::create_symlink(root / "a/b", root / "a/linkfile");
     fs::create_directories(root / "a/dir");
 
     struct Case {
         const char* rel;
+        // What lies at the path once links are followed. A regular file that is not local can only
+        // have been refused for a link.
+        fs::file_type type;
         bool local;
     } cases[] = {
-        {"a/b", true},
-        {"linkdir/b", false},
-        {"a/linkfile", false},
-        {"a/dir", false},
-        {"a/missing", false},
-        {"missing/b", false},
+        {"a/b", fs::file_type::regular, true},
+        {"linkdir/b", fs::file_type::regular, false},
+        {"inner/b", fs::file_type::regular, false},
+        {"a/linkfile", fs::file_type::regular, false},
+        {"linkdir", fs::file_type::directory, false},
+        {"a/dir", fs::file_type::directory, false},
+        {"a/dangling", fs::file_type::not_found, false},
+        {"a/missing", fs::file_type::not_found, false},
+        {"missing/b", fs::file_type::not_found, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(bwd::localFile(root, c.rel), c.local) << c.rel;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::status(root / c.rel).type(), c.type) << c.rel << " in the tree";
+        EXPECT_EQ(bwd::localFile(root, c.rel), c.local) << c.rel;
+    }
+    // Followed, a link that leads nowhere looks like no entry at all, so make sure it is there.
+    EXPECT_TRUE(fs::is_symlink(root / "a/dangling"));
+    // The file behind "linkdir/b" is accepted when no link lies on the way to it.
+    EXPECT_TRUE(bwd::localFile(dir / "outside", "b"));
 }
 
 TEST_F(LocalFile, DoesNotExamineTheRootItself) {
@@ -82,6 +100,16 @@
     // through one is accepted.
     fs::create_directory_symlink(root, dir / "rootlink");
     EXPECT_TRUE(bwd::localFile(dir / "rootlink", "f"));
+
+    // The allowance ends at the root: links below it are refused all the same.
+    writeFile(root / "sub/g", "x");
+    fs::create_symlink(root / "f", root / "flink");
+    fs::create_directory_symlink(root / "sub", root / "sublink");
+    EXPECT_TRUE(bwd::localFile(dir / "rootlink", "sub/g"));
+    for (const char* rel : {"flink", "sublink/g"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir / "rootlink" / rel)) << rel;
+        EXPECT_FALSE(bwd::localFile(dir / "rootlink", rel)) << rel;
+    }
 }
 
 TEST(IsUtf8, AcceptsWhatAJsonDocumentCanHold) {
@@ -89,19 +117,37 @@
         const char* name;
         std::string text;
         // The limits are tested from both sides: f4 8f bf bf is U+10FFFF and valid, f4 90 80 80
-        // would be U+110000 and is not.
+        // would be U+110000 and is not. The first code point that needs two, three or four bytes is
+        // valid, and the one before it, spelled at that same length, is overlong. The surrogates
+        // U+D800 and U+DFFF are refused, and their outer neighbours U+D7FF and U+E000 are valid.
         bool valid;
     } cases[] = {
         {"ASCII", "/Games/Brinewood.app", true},
         {"empty", "", true},
         {"two, three and four bytes", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", true},
+        {"last of one byte", "\x7f", true},
+        {"first of two bytes", "\xc2\x80", true},
+        {"last of two bytes", "\xdf\xbf", true},
+        {"first of three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"last of three bytes", "\xef\xbf\xbf", true},
+        {"first of four bytes", "\xf0\x90\x80\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"Latin-1 byte", "Caf\xe9", false},
         {"cut sequence at the end", "Caf\xc3", false},
+        {"cut sequence before ASCII", "Caf\xc3/x", false},
+        {"three bytes less one", "\xe2\x82", false},
+        {"four bytes less one", "\xf0\x9f\x8e", false},
+        {"continuation byte too many", "\xc3\xa9\xa9", false},
         {"continuation byte alone", "\x80", false},
         {"overlong slash", "\xc0\xaf", false},
+        {"overlong U+007F", "\xc1\xbf", false},
         {"overlong three bytes", "\xe0\x80\xaf", false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
         {"surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
         {"invalid lead byte", "\xff", false},
     };
